end_program and run_program each carry their own copy of the search that finds a started program by its id, and each buries its real work, waiting for the program and taking its status, inside that loop. Have the search written once, so that both functions read as straight steps and cannot drift apart. Results for known and unknown ids must stay as they are.

Both end_program and run_program hold an id and need the matching entry in running. Each does this with the same loop over at, skipping entries whose id differs, and then does its work in the loop body and returns from there. The loop form suggests that several entries might be handled, although the body runs at most once. In run_program it also pushes the failure answer, 1, to a line after the loop, where it is not obvious that it means "the id was not found".

I want one small static function, find_running, that answers the index of the entry with a given id, or running.size() when there is none. An index suits this code better than a pointer or an iterator, because take_status already takes an index and both callers pass it straight on. Moving the wait into the shared function as well is tempting, but the two waits differ: end_program terminates the process first and waits at most 10000 milliseconds, while run_program waits with INFINITE and needs the exit status. A function covering both would need parameters that only hide this difference. Another idea is for run_program to assume that its program is the last entry. That would rest on how start_program stores entries, whereas a search by id does not.

Suppose running holds the ids 4120, 4188 and 4200. Today end_program(4188) skips index 0, terminates and waits on index 1, takes its status and returns. With the shared search, at is 1 and the same three calls follow. For end_program(5000), the present loop runs out and the function does nothing; in the new form the search answers 3, which equals running.size(), and the function returns before it touches any handle. In run_program, a missing id gives 1 today, and it still gives 1 through the explicit check.

The comparison with running.size() has to come before any use of running[at], since that value is one past the last entry. With an empty list the search answers 0, which is also the size, so the check holds there too. The index must also be used before anything else changes the list. Both functions do so, because only TerminateProcess and the wait come between the search and take_status. end_all_programs always passes the id of the front entry, so its search succeeds at index 0. I expect take_status to remove the entry, which is what lets that loop finish, and I leave that function alone.

The converter calls end_program with the ids of its jobs, so the signature and the quiet return for an id no longer in the list matter to it and are kept. A test should pin down that ending one of several running programs leaves the others running, that ending the same id a second time does nothing, and that run_program returns the exit status of its own program while another started program is still running.

@@ -171,15 +171,20 @@
 
 long wait_any_program(int* status) { return wait_program(status, INFINITE); }
 
+// The index in running of the started program id; running.size() when it is not there.
+static size_t find_running(long id) {
+    size_t at = 0;
+    while (at < running.size() && running[at].id != id) ++at;
+    return at;
+}
+
 void end_program(long id) {
-    for (size_t at = 0; at < running.size(); ++at) {
-        if (running[at].id != id) continue;
-        TerminateProcess(running[at].process, 1);
-        // Its files are closed only once it is gone.
-        WaitForSingleObject(running[at].process, 10000);
-        take_status(at);
-        return;
-    }
+    size_t at = find_running(id);
+    if (at == running.size()) return;
+    TerminateProcess(running[at].process, 1);
+    // Its files are closed only once it is gone.
+    WaitForSingleObject(running[at].process, 10000);
+    take_status(at);
 }
 
 void end_all_programs() {
@@ -191,12 +196,10 @@
 int run_program(const char* const* args) {
     long id = start_program(args);
     if (id < 0) return 1;
-    for (size_t at = 0; at < running.size(); ++at) {
-        if (running[at].id != id) continue;
-        WaitForSingleObject(running[at].process, INFINITE);
-        return take_status(at);
-    }
-    return 1;
+    size_t at = find_running(id);
+    if (at == running.size()) return 1;
+    WaitForSingleObject(running[at].process, INFINITE);
+    return take_status(at);
 }
 
 int count_processors() {
